The workbook tests mostly search the sheet for a value anywhere, so two values swapped between columns, or a date that has lost its date format, would still pass. Check the values of the typed, long-text and text-mode workbooks in the cell where they belong. In the typed workbook, also cover the bold header, the date formats, the flag written as a number and the column that takes the width. In text mode, make sure that every cell carries the text format, and cover rows handed over as UTF-8. The writer itself stays as it is.

The checks on a written workbook are substring searches over the raw XML of the sheet. `sheet.contains("<v>3</v>")` proves that some cell holds the number 3, but not which one. For a writer whose whole job is to put typed values into a grid, the position is half of the result, and the present lines check it only for the references C3, A3 and E1.

A concrete case shows the gap. Suppose row 2 comes out with the level 3 in D2 and the date serial 45351 in C2. The present lines find `<v>3</v>` and `<v>45351</v>` and pass. If the check reads C2 and expects the number "3", it gets "45351" and fails, and the same happens for D2 in reverse.

The styles have the same weakness. The typed test asks only that styles.xml contains yyyy-mm-dd somewhere. A workbook can define that format and never attach it to the date cell, and a reader would then see 45351 instead of a date. The typed-cell checks do not ask for bold either, although `writeRow` promises a bold header row.

The text-mode test is in a similar position. It requires that styles.xml mentions format 49 or "@", but it does not tie that format to any cell. An ID number stays as typed after a later edit only if its own cell carries the text format, so this is the property worth pinning down.

I could add more substring searches that include the reference, such as `r="C2"` followed by the value. That would tie the test to the attribute order and to the style numbers the library happens to assign. Parsing the XML is sturdier, and `QXmlStreamReader` comes with Qt, which these tests already use, so no new dependency is needed.

So I want two small readers. `ReadSheetCells` returns a map from a reference such as "A1" to a `SheetCell` with the text from `<t>`, the number from `<v>`, the format code and the bold flag. Keeping text and number apart matters: a telephone number expected as text cannot be satisfied by a number cell, because its `text` would then be empty.

`ReadCellStyles` resolves the styles. A cell's `s` attribute is an index into `cellXfs`, and each entry there points to a font and a number format. The reader walks the sections of styles.xml one level at a time, so entries of other sections, for example `cellStyleXfs`, cannot shift the index. It relies on number formats and fonts preceding `cellXfs`, which is the order the spreadsheet schema prescribes.

Two details of the format need care. Format 49 is the built-in text format and need not be listed in the file, so the map starts with 49 meaning "@"; an explicit "@" entry works as well. A cell without an `s` attribute uses style 0, and converting the missing attribute to an integer gives exactly that.

A cell absent from the sheet has no entry in the map, and `value` then returns an empty `SheetCell`. That is fine when I expect a non-empty text or number, because the comparison fails. For a blank cell it would hide a missing one, so the blank cells E1 and C3 in text mode need an explicit `contains` check next to the check that their text is empty. The reader also reports malformed XML as a test failure instead of quietly returning what it had read so far.

In the typed test, the raw search for the escaped texts should stay, because it checks the escaping itself, which a parser undoes. The cell checks come in addition: A2 reads back as O'Neil & <张三>, B2 as the text 013800138000, and D3 as the text 1850-01-01. For the date-time in E2 I keep comparing only the leading digits 45352.354166666, since the last digits depend on how the double is printed. For the formats of D2 and E2 I ask only that they contain yyyy-mm-dd, so the notation for the time part is left open.

The bool in E3 deserves a check as well. The writer's description says that flags become numbers, so the cell should read "1" as a number. The column width is similar: the present comment says that the call only has to succeed. I can require a column entry from 1 to 1 without fixing the width, because the conversion from 120 pixels depends on font metrics that this test has no reason to repeat.

For the long text, the present pair of searches shows a run of `kMaxTextLength` characters and no longer run of x. It would still accept a cell with something else appended after that run. Comparing the size of the text in A1 with `kMaxTextLength` closes that, and both searches can remain beside it.

In text mode I replace the list of loose texts with pairs of reference and text, and I loop over all cells to require an empty number and the format "@". For example, 42 must now be the text of B1; today it could stand in any `<t>`. The writer also has a public `writeTextRow` for texts already in UTF-8, described as giving the same cells as `writeRow` in text mode. A third row through it, with 张三, 007 and an empty text, fits this test directly: A3 and B3 must hold their texts, and C3 must be a blank cell that still carries the text format.

All of these expectations come from the writer's described behaviour and from values the tests already look for, so I expect them to hold with the writer unchanged; that still has to be confirmed by running them. The readers stay local to this test, because only its checks need them for now. If another workbook test wants cells by reference, they can move next to `ReadZipEntries` later.

@@ -7,13 +7,77 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vm;
 
 namespace {
+
+// One cell of a written sheet, with what its style says in styles.xml.
+struct SheetCell {
+  QString text;    // of its <t>
+  QString number;  // of its <v>
+  QString format;  // the number format code; empty for a built-in one other than text
+  bool bold = false;
+};
+
+// The cell styles in the order a cell's s="..." counts them; text and number stay empty.
+QList<SheetCell> ReadCellStyles(const QByteArray& xml) {
+  QMap<int, QString> formats{{49, QStringLiteral("@")}};  // built in, so it need not be listed
+  QList<bool> boldFonts;
+  QList<SheetCell> styles;
+  QXmlStreamReader x(xml);
+  x.readNextStartElement();  // styleSheet
+  while (x.readNextStartElement()) {
+    const QString section = x.name().toString();
+    while (x.readNextStartElement()) {
+      const QXmlStreamAttributes a = x.attributes();
+      const int format = a.value(QStringLiteral("numFmtId")).toInt();
+      SheetCell style;
+      style.format = formats.value(format);
+      style.bold = boldFonts.value(a.value(QStringLiteral("fontId")).toInt());
+      if (section == QStringLiteral("numFmts"))
+        formats.insert(format, a.value(QStringLiteral("formatCode")).toString());
+      if (section == QStringLiteral("cellXfs")) styles.append(style);
+      bool bold = false;
+      while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("b")) bold = true;
+        x.skipCurrentElement();
+      }
+      if (section == QStringLiteral("fonts")) boldFonts.append(bold);
+    }
+  }
+  return styles;
+}
+
+// The sheet's cells by reference ("A1"). A cell the sheet does not hold has no entry.
+QMap<QByteArray, SheetCell> ReadSheetCells(const QMap<QString, QByteArray>& entries) {
+  const QList<SheetCell> styles = ReadCellStyles(entries.value(QStringLiteral("xl/styles.xml")));
+  QMap<QByteArray, SheetCell> cells;
+  QByteArray ref;
+  QXmlStreamReader x(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+  while (!x.atEnd()) {
+    if (x.readNext() != QXmlStreamReader::StartElement) continue;
+    if (x.name() == QLatin1String("c")) {
+      const QXmlStreamAttributes a = x.attributes();
+      ref = a.value(QStringLiteral("r")).toLatin1();
+      cells.insert(ref, styles.value(a.value(QStringLiteral("s")).toInt()));
+    } else if (x.name() == QLatin1String("t")) {
+      cells[ref].text += x.readElementText();
+    } else if (x.name() == QLatin1String("v")) {
+      cells[ref].number = x.readElementText();
+    }
+  }
+  EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+  return cells;
+}
 
 // Gives each test its own temporary folder, removed with the fixture.
 class SpreadsheetWriterTest : public ::testing::Test {
@@ -24,11 +88,11 @@
 
 // Checks the zip's parts directly. workbook.xml must carry the sheet name. The sheet must hold
 // texts with XML escaping, numbers as <v> values and dates as Excel serials. styles.xml must hold
-// a yyyy-mm-dd date format.
+// a yyyy-mm-dd date format. Each value must stand in its own cell, with the style it asks for.
 TEST_F(SpreadsheetWriterTest, WritesAWorkbookWithTypedCells) {
   SpreadsheetWriter w;
   ASSERT_TRUE(w.open(path("out.xlsx"), QStringLiteral("客户"))) << w.errorString().toStdString();
-  // Sets the width of the first column; here the call only has to succeed.
+  // Sets the width of the first column; the sheet must name that column alone.
   EXPECT_TRUE(w.setColumnWidth(0, 120));
   ASSERT_TRUE(w.writeRow({QStringLiteral("姓名"), QStringLiteral("手机"), QStringLiteral("等级"),
                           QStringLiteral("登记日期"), QStringLiteral("时间")},
@@ -50,14 +114,25 @@
   ASSERT_FALSE(sheet.isEmpty());
   for (const char* text : {"姓名", "登记日期", "O'Neil &amp; &lt;张三&gt;", "013800138000", "1850-01-01"})
     EXPECT_TRUE(sheet.contains(QString::fromUtf8(text))) << text;
-  EXPECT_TRUE(sheet.contains(QStringLiteral("<v>3</v>")));
-  EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2.5</v>")));
-  EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45351</v>"))) << "2024-02-29 as an Excel date";
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"1\" max=\"1\"")));
+  const auto cells = ReadSheetCells(entries);
+  for (const char* ref : {"A1", "B1", "C1", "D1", "E1"}) EXPECT_TRUE(cells.value(ref).bold) << ref;
+  EXPECT_FALSE(cells.value("A2").bold) << "only the header is bold";
+  EXPECT_EQ(cells.value("A1").text, QStringLiteral("姓名"));
+  EXPECT_EQ(cells.value("D1").text, QStringLiteral("登记日期"));
+  EXPECT_EQ(cells.value("A2").text, QStringLiteral("O'Neil & <张三>"));
+  EXPECT_EQ(cells.value("B2").text, QStringLiteral("013800138000"));
+  EXPECT_EQ(cells.value("C2").number, QStringLiteral("3"));
+  EXPECT_EQ(cells.value("D2").number, QStringLiteral("45351")) << "2024-02-29 as an Excel date";
   // 08:30 is 8.5 of 24 hours, 0.3541666…, added to 45352, the serial of 2024-03-01.
-  EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45352.354166666")));  // 2024-03-01 08:30
-  // Row 3's third cell (2.5) gets a reference. Its null first cell gets none, while an empty
-  // QString is not checked here.
-  EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"C3\"")));
+  EXPECT_TRUE(cells.value("E2").number.startsWith(QStringLiteral("45352.354166666")));  // 2024-03-01 08:30
+  for (const char* ref : {"D2", "E2"})
+    EXPECT_TRUE(cells.value(ref).format.contains(QStringLiteral("yyyy-mm-dd"))) << ref;
+  // Row 3 holds 2.5, the old date as text and the bool as a number. Its null first cell gets no
+  // reference, while an empty QString is not checked here.
+  EXPECT_EQ(cells.value("C3").number, QStringLiteral("2.5"));
+  EXPECT_EQ(cells.value("D3").text, QStringLiteral("1850-01-01"));
+  EXPECT_EQ(cells.value("E3").number, QStringLiteral("1"));
   EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A3\""))) << "a null cell is left empty";
   const QString styles = QString::fromUtf8(entries.value(QStringLiteral("xl/styles.xml")));
   EXPECT_TRUE(styles.contains(QStringLiteral("yyyy-mm-dd")));
@@ -70,8 +145,9 @@
   ASSERT_TRUE(w.open(path("long.xlsx")));
   ASSERT_TRUE(w.writeRow({QString(40000, QLatin1Char('x'))}));
   ASSERT_TRUE(w.close());
-  const QString sheet =
-      QString::fromUtf8(vmtest::ReadZipEntries(path("long.xlsx")).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+  const auto entries = vmtest::ReadZipEntries(path("long.xlsx"));
+  EXPECT_EQ(ReadSheetCells(entries).value("A1").text.size(), SpreadsheetWriter::kMaxTextLength);
+  const QString sheet = QString::fromUtf8(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
   EXPECT_TRUE(sheet.contains(QString(SpreadsheetWriter::kMaxTextLength, QLatin1Char('x'))));
   EXPECT_FALSE(sheet.contains(QString(SpreadsheetWriter::kMaxTextLength + 1, QLatin1Char('x'))));
 }
@@ -129,7 +205,8 @@
 }
 
 // After setTextMode(5), every value is stored as a text cell holding its formatted text: number,
-// date, date-time or bool. The null cell is still written as a cell with text formatting.
+// date, date-time or bool. The null cell is still written as a cell with text formatting. A row
+// handed over as UTF-8 gives the same kind of cells.
 TEST_F(SpreadsheetWriterTest, TextModeWritesEveryCellAsFormattedText) {
   SpreadsheetWriter w;
   ASSERT_TRUE(w.open(path("text.xlsx")));
@@ -137,18 +214,30 @@
   ASSERT_TRUE(w.writeRow({QStringLiteral("110101199003074578"), 42, QDate(2024, 2, 29),
                           QDateTime(QDate(2024, 3, 1), QTime(8, 30)), QVariant()}));
   ASSERT_TRUE(w.writeRow({QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 2.5, true}));
+  const QList<QByteArrayView> utf8{"张三", "007", ""};
+  ASSERT_TRUE(w.writeTextRow(utf8));
+  EXPECT_EQ(w.rowCount(), 3);
   ASSERT_TRUE(w.close()) << w.errorString().toStdString();
   const auto entries = vmtest::ReadZipEntries(path("text.xlsx"));
   const QString sheet = QString::fromUtf8(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
   ASSERT_FALSE(sheet.isEmpty());
-  EXPECT_FALSE(sheet.contains(QStringLiteral("<v>42</v>"))) << "no number cells";
-  EXPECT_FALSE(sheet.contains(QStringLiteral("<v>2.5</v>")));
-  // The date-time at midnight keeps no time, and the bool reads "true". Each text must stand as a
-  // whole <t> element.
-  for (const char* text :
-       {"110101199003074578", "42", "2024-02-29", "2024-03-01 08:30:00", "2024-03-01", "2.5", "true"})
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(text)))) << text;
-  EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"E1\""))) << "the NULL cell stays, formatted as text";
+  const auto cells = ReadSheetCells(entries);
+  for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+    EXPECT_TRUE(it.value().number.isEmpty()) << it.key().constData() << " is a number cell";
+    EXPECT_EQ(it.value().format, QStringLiteral("@")) << it.key().constData();
+  }
+  // The date-time at midnight keeps no time, and the bool reads "true". Each text must be the
+  // whole text of its cell.
+  const std::pair<const char*, const char*> expected[] = {
+      {"A1", "110101199003074578"}, {"B1", "42"},  {"C1", "2024-02-29"}, {"D1", "2024-03-01 08:30:00"},
+      {"A2", "2024-03-01"},         {"B2", "2.5"}, {"C2", "true"},       {"A3", "张三"},
+      {"B3", "007"}};
+  for (const auto& [ref, text] : expected) EXPECT_EQ(cells.value(ref).text, QString::fromUtf8(text)) << ref;
+  // The NULL cell and the empty UTF-8 text stay as blank cells, formatted as text.
+  for (const char* ref : {"E1", "C3"}) {
+    EXPECT_TRUE(cells.contains(ref)) << ref;
+    EXPECT_TRUE(cells.value(ref).text.isEmpty()) << ref;
+  }
   // The column range 1 to 5 matches the count given to setTextMode.
   EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"1\" max=\"5\"")));
   const QString styles = QString::fromUtf8(entries.value(QStringLiteral("xl/styles.xml")));
